In the cross-backend stress chains, the markers that also wait on an earlier marker of their own backend and on the start event are always on the CPU queue. The GPU queue should get such longer wait lists as well, and the test should fail if either queue gets none.

The extra waits in `RunChain` depend on `i % 16 == 15`, while the queue depends on `i % 2`. Any `i` that leaves remainder 15 modulo 16 is odd, so `side` is 1 and `queue` is `m_cpuQueue`. The comment reads as if both backends took turns, but a GPU marker only ever waits on `previous`. A mistake in how the GPU path handles a list that mixes a foreign event, its own event and a user event would therefore go unnoticed here.

I widen the condition to `i % 16 >= 14`, which selects two neighbouring markers, one for each queue. With `i = 14`, the present lines leave `count` at 1; the new lines raise it to 3 on the GPU queue. With `i = 15`, `count` is 3 on the CPU queue both before and after. An odd period would also alternate between the queues, but it would move the CPU cases that exist today and make them rarer. The wider condition keeps all of them and adds the GPU ones beside them. `waits` already has room for three events, so its size can stay.

The gap came from two modulo conditions that look independent but are not, and nothing in the test noticed it. I therefore count the longer lists per `side` and add a failure after the loop if either count is zero. The guard on `sameBackend[side]` stays. The rest of the loop probably fills both entries well before `i` reaches 14, and if it ever stops doing so, the new check reports it instead of silently skipping the case.

The check sits before the late completion of `start` and only increments `failures`. It does not return, so a chain whose start event is still pending gets released as before. The number of markers does not change, so the number of completion callbacks to expect should not change either. The comment above the function has to say which markers take the extra waits.

@@ -21,8 +21,8 @@
 }
 
 // One thread's chain: marker i runs on the CPU queue for odd i and on the GPU queue for
-// even i, waiting on marker i-1 (of the other backend) and, every 16 markers, also on a
-// marker of its own backend and on the start event.
+// even i, waiting on marker i-1 (of the other backend). The last two of every 16 markers,
+// one on each queue, also wait on a marker of their own backend and on the start event.
 void RunChain(SharedSetup& setup, int index, std::atomic<int>& callbacks, std::atomic<int>& failures)
 {
     cl_int status = CL_SUCCESS;
@@ -36,14 +36,16 @@
 
     cl_event previous = start;
     cl_event sameBackend[2] = {nullptr, nullptr};
+    int longWaits[2] = {0, 0};  // markers with the extra waits, per queue
     for (int i = 0; i < kMarkersPerThread; ++i) {
         const int side = i % 2;
         cl_command_queue queue = side == 1 ? setup.m_cpuQueue : setup.m_gpuQueue;
         cl_event waits[3] = {previous, nullptr, nullptr};
         cl_uint count = 1;
-        if (i % 16 == 15 && sameBackend[side] != nullptr) {
+        if (i % 16 >= 14 && sameBackend[side] != nullptr) {  // 14 is a GPU marker, 15 a CPU one
             waits[count++] = sameBackend[side];
             waits[count++] = start;
+            ++longWaits[side];
         }
         cl_event marker = nullptr;
         if (clEnqueueMarkerWithWaitList(queue, count, waits, &marker) != CL_SUCCESS ||
@@ -58,6 +60,8 @@
         }
         previous = marker;
     }
+    // The chain is only worth its name when both queues were given the longer wait lists.
+    if (longWaits[0] == 0 || longWaits[1] == 0) ++failures;
     if (startLate) clSetUserEventStatus(start, CL_COMPLETE);
     if (clWaitForEvents(1, &previous) != CL_SUCCESS) ++failures;
     if (StatusOf(previous) != CL_COMPLETE) ++failures;
